In the contractor event dialog, ticking "Zapisz również jako plan terminarza" gives no hint of what will happen in the scheduler. The plan gets a half-hour time that may differ from the one entered. A description that is too long for the scheduler is refused only at the save. Unticking the box for an event that already has a plan deletes that plan silently. The dialog should show, while the user edits, the plan's date and time, how much of a limited description is used and which characters are too many, and a warning when saving will delete the plan.

The dialog writes up to two records, the event and its scheduler twin, but it shows only the first. Check1 is a bare checkbox, and nothing near it reacts to the date, to the description or to twinId_. What the save does with the twin is therefore invisible until it has happened or has been refused.

Three facts are hidden. The twin's date passes through kontrahenci::HalfHour, so the scheduler entry can have a different time from poleData. The scheduler's description column can have a limit, which ButtonSave_Click reads through TwinTresciMax only when the user saves. A twin found by GetInfo is deleted at the save when the box is unticked, and nothing in the dialog tells the user so.

Take an event at 14:47 with a description of 300 characters, the box ticked and a limit of 255. Today the user types everything, presses the save button and gets a message box with the numbers 255 and 300. Nothing in the description shows where character 255 falls, and nothing says that the plan is for 14:30. The user has to cut text by guesswork and save again.

With a note under the checkbox, the same input reads "Nowy plan terminarza:" with the day and 14:30, and a second line "Opis: 300 z 255 znaków (za dużo o 45)". The note turns red, and the last 45 characters of the description get a coloured background. Once the text is cut to 255 characters, the excess is 0, so the red and the background disappear.

The second example is an event loaded with a stored twin. Now twinId_ is not 0, so the note starts with "Plan terminarza:" instead of "Nowy plan terminarza:". If the user unticks the box, the note becomes "Zapisanie usunie istniejący plan terminarza.". With no twin and no tick, the note is empty, because a save then leaves the scheduler alone.

I prefer a passive note to a confirmation box at the save. A question about deleting the twin would add a step to a routine action and would block callers that drive ButtonSave_Click directly. The note changes neither what is saved nor when a save is refused. I also don't want to cap the description at the limit while typing, because the limit concerns only the twin, and the event alone may be longer.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it through findChild, and I keep the limit in a dynamic property on the label. The helpers can be free functions in the unnamed namespace, since the widgets they need are public and ParentId and TwinId have public getters.

Asking the database for the limit on each keystroke would be wasteful, and it could stall typing while another program holds the file. I read it when Check1 is toggled on and set it to 0 when the box is toggled off. The date and text signals then only redraw the note from the stored number. The value 0 already means no limit in the save, so the note leaves out the count in that case.

A failed read of the limit for the note shouldn't open an error box, because the user has only ticked a checkbox. I treat it as 0 there and let the save do its own read, which still reports errors as before. If the save then finds a limit that the description exceeds, it hands that limit to the note before showing its message, so the excess characters are marked even when the earlier read had failed.

Signals alone are not enough after a load. GetInfo sets the widgets first and twinId_ afterwards, and setChecked emits nothing when the box already has that state. PrepareNew also resets twinId_ after the widgets. Both functions therefore need an explicit refresh at the end. In GetInfo it belongs after the catch, so that the note matches whatever the widgets and twinId_ hold even when a read has failed.

The date, kind, description and parent are collected in two places today, for FindTwin and for the save. The note would be a third. I move this into ShownEvent so that all three work from the same values. In the save, the id has to be assigned after the whole record, or the copy would overwrite it with 0. The picture stays in pictureEntry, so the save's data is unchanged.

The comparison with the limit also becomes one function, TwinExcess, which returns how many characters are too many. For 300 and 255 it gives 45, for 255 and 255 it gives 0, and for a limit of 0 it always gives 0. This matches the present condition, where max must be above 0 and the size must be greater than max. The message text in ButtonSave_Click stays exactly as it is.

For the marking I use the extra selections of QPlainTextEdit. They are only painted, so they don't alter the document, don't enter the undo history and don't raise textChanged again. Positions in the document count line breaks as one character, as toPlainText does, so counting back from the end gives the right range. The label reserves two lines of height from the start, so the dialog shouldn't jump when the note appears.

A test should load an event with a twin and check the note when the box is ticked and after it is unticked. It should set 14:47 and expect 14:30, and it should try descriptions of exactly 255 and of 256 characters against a limit of 255, expecting no extra selection and then one of a single character. It should also call PrepareNew after GetInfo on the same dialog and check that the note no longer speaks of a stored plan. The refusal at the save should be checked as well, with its message unchanged.

@@ -3,7 +3,9 @@
  * and the windows listing events share. GetInfo or PrepareNew loads the widgets and records the
  * event id, the parent id, the twin id and the read mark. ButtonSave_Click turns these into one
  * EventSave, so one of the two loaders has to run before a save. Only after the database has
- * accepted the save is the block drawn in the parent editor. The grid functions rely on blocks of
+ * accepted the save is the block drawn in the parent editor. A note under the twin's check box
+ * tells beforehand what the save will do in the scheduler; it follows the widgets by their
+ * signals and is refreshed by both loaders. The grid functions rely on blocks of
  * three rows starting at multiples of 3, and they find an event by the id kept in its header row.
  */
 #include "registers/kontrahenci_events.h"
@@ -19,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/bluecommand.h"
@@ -52,6 +58,93 @@
                                     QStringLiteral("Edycja"),     QStringLiteral("Książka"),
                                     QStringLiteral("List"),       QStringLiteral("Samolot"),
                                     QStringLiteral("Zegarek"),    QStringLiteral("Glob")};
+
+// The note under Check1 is found by this name. The limit it counts against is kept on the label
+// itself, under the property below; 0 means that no count is shown.
+const QString kTwinNoteName = QStringLiteral("TwinNote");
+constexpr char kTwinMaxProperty[] = "twinMax";
+
+// The note's text and the background of the characters that are too many.
+const QColor kExcessTextColor(192, 0, 0);
+const QColor kExcessMarkColor(255, 200, 200);
+
+// The event as the widgets show it now. The id and the picture are left at 0: the twin's lookup
+// and the note don't need them, and the save sets the id and passes the picture by itself.
+kontrahenci::EventRecord ShownEvent(const Kontrahenci_events& dialog) {
+  kontrahenci::EventRecord event;
+  event.parent = dialog.ParentId();
+  event.rodzaj = dialog.Combo1->currentText();
+  event.tresc = dialog.poletxt0->toPlainText();
+  event.data = dialog.poleData->dateTime();
+  return event;
+}
+
+// How many characters of the description don't fit the twin; with the limit 0 every text fits.
+int TwinExcess(const QString& tresc, int max) {
+  return max > 0 ? qMax(0, int(tresc.size()) - max) : 0;
+}
+
+// The limit for the note only. A failed read counts as no limit and shows no error box, because
+// the user has merely ticked a box; the save reads the limit again and reports its own errors.
+int ReadTwinMax() {
+  if (!CurrentDatabase || !CurrentDatabase->IsOpen()) return 0;
+  try {
+    return kontrahenci::TwinTresciMax(*CurrentDatabase);
+  } catch (const db::Error&) {
+    return 0;
+  }
+}
+
+// What a save would do in the scheduler: write the plan at its half hour, delete the plan found at
+// load, or nothing (an empty text). An event at 14:47 gives a plan at 14:30.
+QString TwinNoteText(const kontrahenci::EventRecord& event, bool twin, bool twinStored, int max) {
+  if (!twin)
+    return twinStored ? QStringLiteral("Zapisanie usunie istniejący plan terminarza.") : QString();
+  const QString when =
+      kontrahenci::HalfHour(event.data).toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+  QString text = twinStored ? QStringLiteral("Plan terminarza: %1").arg(when)
+                            : QStringLiteral("Nowy plan terminarza: %1").arg(when);
+  if (max > 0) text += QStringLiteral("\nOpis: %1 z %2 znaków").arg(event.tresc.size()).arg(max);
+  const int excess = TwinExcess(event.tresc, max);
+  if (excess > 0) text += QStringLiteral(" (za dużo o %1)").arg(excess);
+  return text;
+}
+
+// Colours the last `excess` characters of the box; 0 takes the colour away. Extra selections are
+// only painted: the text and its undo steps stay as they are, and textChanged isn't raised again.
+void MarkExcess(QPlainTextEdit* box, int excess) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (excess > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.setPosition(mark.cursor.position() - excess, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kExcessMarkColor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Brings the note and the marked characters up to date with the widgets and the twin id. It runs
+// on every keystroke, so it uses the limit kept on the label and leaves the database alone.
+void RefreshTwinNote(const Kontrahenci_events& dialog) {
+  auto* note = dialog.findChild<QLabel*>(kTwinNoteName);
+  const int max = note->property(kTwinMaxProperty).toInt();
+  const kontrahenci::EventRecord event = ShownEvent(dialog);
+  const int excess = TwinExcess(event.tresc, max);
+  // A palette with nothing set in it gives the label the dialog's colours back.
+  QPalette colors;
+  if (excess > 0) colors.setColor(QPalette::WindowText, kExcessTextColor);
+  note->setPalette(colors);
+  note->setText(TwinNoteText(event, dialog.Check1->isChecked(), dialog.TwinId() != 0, max));
+  MarkExcess(dialog.poletxt0, excess);
+}
+
+// Keeps a newly read limit for the note and shows it at once.
+void SetTwinMax(const Kontrahenci_events& dialog, int max) {
+  dialog.findChild<QLabel*>(kTwinNoteName)->setProperty(kTwinMaxProperty, max);
+  RefreshTwinNote(dialog);
+}
 
 }  // namespace
 
@@ -230,6 +323,12 @@
   poleRysunek->setObjectName(QStringLiteral("poleRysunek"));
   Check1 = new QCheckBox(QStringLiteral("Zapisz również jako plan terminarza"), page);
   Check1->setObjectName(QStringLiteral("Check1"));
+  auto* twinNote = new QLabel(page);
+  twinNote->setObjectName(kTwinNoteName);
+  twinNote->setTextFormat(Qt::PlainText);
+  twinNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the dialog keeps its size when the note changes.
+  twinNote->setMinimumHeight(2 * twinNote->fontMetrics().lineSpacing());
   grid->addWidget(new QLabel(QStringLiteral("Data:"), page), 0, 0);
   grid->addWidget(poleData, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Rodzaj zdarzenia:"), page), 1, 0);
@@ -239,12 +338,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Rysunek:"), page), 3, 0);
   grid->addWidget(poleRysunek, 3, 1);
   grid->addWidget(Check1, 4, 1);
+  grid->addWidget(twinNote, 5, 1);
   // Both buttons are still null up to this call, so their Click signals can be connected only
   // after it.
   LayOutEditorDialog(this, SSTab1, ButtonSave, ButtonClose);
 
   connect(ButtonSave, &BlueCommand::Click, this, &Kontrahenci_events::ButtonSave_Click);
   connect(ButtonClose, &BlueCommand::Click, this, &Kontrahenci_events::ButtonClose_Click);
+  // The limit is read when the box gets ticked; typing and date changes only redraw the note.
+  connect(Check1, &QCheckBox::toggled, this,
+          [this](bool ticked) { SetTwinMax(*this, ticked ? ReadTwinMax() : 0); });
+  connect(poletxt0, &QPlainTextEdit::textChanged, this, [this] { RefreshTwinNote(*this); });
+  connect(poleData, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshTwinNote(*this); });
   Form_Load();
   dialogs::CenterOnScreen(this);
 }
@@ -280,6 +385,8 @@
   parentId_ = ParentId;
   twinId_ = 0;
   odczyt_ = recordmark::Mark(recordmark::New{});
+  // The widgets' signals came before the twin id was cleared.
+  RefreshTwinNote(*this);
 }
 
 void Kontrahenci_events::GetInfo(const QString& Id) {
@@ -306,16 +413,14 @@
     // The twin is matched by its values, not by a stored link, so the lookup must wait until the
     // widgets hold the event. The id found is kept because unticking the box later deletes that
     // twin.
-    kontrahenci::EventRecord shown;
-    shown.parent = parentId_;
-    shown.rodzaj = Combo1->currentText();
-    shown.tresc = poletxt0->toPlainText();
-    shown.data = poleData->dateTime();
-    twinId_ = kontrahenci::FindTwin(*CurrentDatabase, shown);
+    twinId_ = kontrahenci::FindTwin(*CurrentDatabase, ShownEvent(*this));
     Check1->setChecked(twinId_ != 0);
   } catch (const db::Error& e) {
     ShowDatabaseError(e);
   }
+  // The box raises no signal when it keeps its state, so the new twin id is shown from here; after
+  // a failed read the note still matches what the dialog holds.
+  RefreshTwinNote(*this);
 }
 
 // Each refusal returns without closing the dialog, so the typed values stay for another try;
@@ -330,11 +435,9 @@
   // The mark is the read's, given inside the try below: a stored event
   // shown without it is refused there.
   kontrahenci::EventSave save(recordmark::Mark(recordmark::New{}));
+  // The id comes second: the record taken from the widgets has none.
+  save.event = ShownEvent(*this);
   save.event.id = kontrahenci::IdFromText(eventId_).value_or(0);
-  save.event.parent = parentId_;
-  save.event.rodzaj = Combo1->currentText();
-  save.event.tresc = tresc;
-  save.event.data = poleData->dateTime();
   save.pictureEntry = qMax(0, poleRysunek->currentIndex());
   save.twin = Check1->isChecked();
   save.twinId = twinId_;
@@ -345,7 +448,10 @@
       const int max = kontrahenci::TwinTresciMax(*CurrentDatabase);
       // The limit matters only when a twin is written, and 0 means no limit. With a limit of 255,
       // a description of 300 characters stops here before anything is written.
-      if (max > 0 && tresc.size() > max) {
+      if (TwinExcess(tresc, max) > 0) {
+        // The note may have missed the limit when the box was ticked; now it marks the characters
+        // that the message speaks of.
+        SetTwinMax(*this, max);
         vb::MsgBox(QStringLiteral("Opis zapisywany również jako plan terminarza może mieć najwyżej %1 znaków "
                                   "(wpisano %2).")
                        .arg(max)
